The tests for moving to another file system pack unrelated scenarios into two long tests that share one disk and its leftovers. When the last scenario cannot mount its inner file system, the entire test reports as skipped, though the earlier scenarios ran. The full-disk check also relies on a folder left by the move before it. Each scenario should run and report by itself on a fresh disk, under its own test name. The cancelled moves should verify file contents, not just a count. Cover Skip, Replace, Keep Both and Cancel for a conflicting file moved across file systems too.

Two tests cover moves to a mounted tmpfs, and both hold more than one scenario. `AcrossFileSystemsMovesCopyThenDeleteAndAFullDiskLeavesNoPartialFile` moves a tree and then, on the same disk, tries a file that does not fit. `AMoveAcrossFileSystemsRemovesOnlyWhatItCopied` runs four scenarios in a row: a source changed during the copy, a cancel half-way, a cancel after the copy is whole, and a file system mounted inside the folder.

The clearest harm is in that last scenario. When the `::mount` on `B/m` fails, it calls `GTEST_SKIP`, and googletest then marks the whole test as skipped. The three scenarios before it may all have passed, yet the report says that nothing was verified. A skip is the right answer there, but it should speak only for the scenario that needs the inner mount.

The second harm is coupling through leftovers. The full-disk check expects `bf::list(disk.path())` to equal a list holding `"tree"`, and that folder is on the disk only because the preceding move put it there. If that move breaks, the full-disk part fails as well, although nothing is wrong with how a full disk is handled. In the same way, the late-cancel scenario reuses folder `C` from the half-way cancel and so presumes that the half-way cancel left it intact.

I want one test per scenario, and all of them need the same disk and the same skip when mounting is not permitted. Repeating the `bf::TmpfsMount` declaration and its check in every test would work, but it multiplies text that already appears at the top of both tests. A fixture derived from `FileWorkTest` suits this better: it owns the mount and decides about the skip in `SetUp`. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so no test touches an unmounted folder.

I name the member `disk`, without a prefix. The inherited `ui` sets a precedent for that, and the scenario code that already says `disk.path()` can stay as it is. The mount is a member of the derived class, so it is destroyed before anything in `FileWorkTest` is. Each test gets a new `TmpfsMount`, so no state passes between scenarios.

For the full disk I still want something on the disk beforehand, because the present check also shows that a failed copy or move leaves the existing entries alone. I therefore write a small file, `before`, and expect the list to be exactly that name after each attempt. I also read the file back, which a list of names cannot replace. `TmpfsMount` defaults to `size=1m` and the source is 3 * 1024 * 1024 bytes, so it cannot fit whether or not the tree is there.

The two cancel scenarios check the original, and in the late case the copy, with `bf::list(...).size()` equal to 3. That is weak for a claim that the folder stays whole. Suppose a faulty cancel truncated `C/one` to zero bytes: the folder still lists three names and the present check passes. `makeFolder` writes each file's own name into it, so the expected contents are known and can be compared.

A helper beside `makeFolder`, `expectFolder`, does that. It checks the number of entries and then reads every named file. For the truncated `C/one`, the count is still 3, but the read gives an empty array where `"one"` is expected, so the check fails and prints the file name. The count remains, so a stray extra file is caught as before.

The late-cancel test now has to make `C` itself before calling `makeOld` on it. Its cancel condition watches for the copy's modification time to become `kOldTime`. On a fresh disk there is no `C` when the move starts, and the half-way scenario leaves the same situation behind today, since it asserts that the destination's `C` does not exist. The condition therefore fires at the same point as now.

The mounted-inside test keeps its own `GTEST_SKIP` for the inner mount. If the fixture could mount a tmpfs, the second mount probably works too, but turning the skip into an assertion would make the test stricter about the environment for no benefit. What changes is its reach: it now covers just that scenario. I also assert its setup calls, because a missing `B/m` would otherwise surface as a misleading skip message about permissions.

The separate fixture also gives a natural home to a case that neither of these two tests has: a conflict on the way to another file system. There a move is a copy followed by a removal, so an answer such as Skip or Cancel must not let the removal take the source. The contract in `FileWork` says that it never overwrites without a Replace answer and never deletes a source that was not copied whole, and the expected results follow from that.

The new test gives each answer its own file, named by the number of the answer, so no case has to clean up after another. For Skip, the source holding `new` stays, the target still holds `old`, and `done` is empty. Cancel gives the same and also sets `aborted`. For Replace the target becomes `new` and the source is gone. For Keep Both, which is 2 in `ConflictAnswer`, the target `f\xff2` keeps `old`, `f\xff2 (2)` holds `new`, and the source is gone. The byte 0xff in the name keeps the check on names that are not valid UTF-8.

I considered turning the scenarios into a parameterised test, but they differ in their setup, in their cancel and progress hooks and in what they expect, so the parameters would amount to whole function bodies. The conflict answers are different: they share one shape, and a table of cases fits them well.

The names reported by the test run change, because these tests now belong to `AcrossFileSystemsTest`. If a build script or runner filters on the old names, for example to run the mounting tests with more rights, that filter has to follow; this still has to be checked. The comment above the second test currently describes all four scenarios, so I divide it among the tests it belongs to. Apart from the `tree` name, which becomes `before`, and the counts, which `expectFolder` takes over and strengthens, the expectations around the split points stay as they are.

@@ -81,6 +81,13 @@
         ASSERT_TRUE(bf::mkdir(at(name)));
         for (const char* file : files)
             ASSERT_TRUE(bf::write(at(name + '/' + file), file));
+    }
+    /// The folder at `path` holds just the files named, each as makeFolder wrote it.
+    void expectFolder(const QByteArray& path, std::initializer_list<const char*> files)
+    {
+        EXPECT_EQ(bf::list(path).size(), qsizetype(files.size()));
+        for (const char* file : files)
+            EXPECT_EQ(bf::read(path + '/' + file), QByteArray(file)) << file;
     }
     void expectTree(const QByteArray& path)
     {
@@ -308,11 +315,21 @@
     EXPECT_EQ(to.st_mode & 07777, from.st_mode & 07777);
 }
 
-TEST_F(FileWorkTest, AcrossFileSystemsMovesCopyThenDeleteAndAFullDiskLeavesNoPartialFile)
-{
+/// Work between the test's folder and `disk`, a small file system mounted anew for each test;
+/// where mounting is not permitted, the test is skipped.
+class AcrossFileSystemsTest : public FileWorkTest {
+protected:
+    void SetUp() override
+    {
+        if (!disk.mounted())
+            GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    }
+
     bf::TmpfsMount disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+};
+
+TEST_F(AcrossFileSystemsTest, AMoveCopiesThenDeletesAndItsProgressReachesTheWhole)
+{
     makeTree("tree");
     EXPECT_EQ(run(Kind::Move, {at("tree")}, disk.path()).done.size(), 1);
     expectTree(disk.path() + "/tree");
@@ -325,7 +342,46 @@
         EXPECT_LE(p.itemsDone, p.itemsTotal);
         EXPECT_LE(p.bytesDone, p.bytesTotal);
     }
-
+}
+
+// The answers to a conflict hold on the way to another file system too, where a move is a copy
+// and a removal: the source goes only when its file went over.
+TEST_F(AcrossFileSystemsTest, AMoveOntoAnExistingTargetDoesWhatTheAnswerSays)
+{
+    const struct {
+        ConflictAnswer answer;
+        QByteArray targetAfter;
+        bool keptBoth;
+        bool moved;
+    } cases[] = {{ConflictAnswer::Skip, "old", false, false},
+                 {ConflictAnswer::Replace, "new", false, true},
+                 {ConflictAnswer::KeepBoth, "old", true, true},
+                 {ConflictAnswer::Cancel, "old", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        const QByteArray name = "f\xff" + QByteArray::number(int(c.answer));
+        const QByteArray target = disk.path() + '/' + name;
+        ASSERT_TRUE(bf::write(at(name), "new"));
+        ASSERT_TRUE(bf::write(target, "old"));
+        ui = {};
+        ui.conflictAnswers = {c.answer};
+        const FileOpOutcome outcome = run(Kind::Move, {at(name)}, disk.path());
+        ASSERT_EQ(ui.conflicts.size(), 1);
+        EXPECT_EQ(ui.conflicts[0].target.path, target);
+        EXPECT_TRUE(ui.errors.isEmpty());
+        EXPECT_EQ(outcome.aborted, c.answer == ConflictAnswer::Cancel);
+        EXPECT_EQ(outcome.done.size(), c.moved ? 1 : 0);
+        EXPECT_EQ(bf::read(target), c.targetAfter);
+        EXPECT_EQ(bf::read(target + " (2)"),
+                  c.keptBoth ? std::optional<QByteArray>("new") : std::nullopt);
+        EXPECT_EQ(bf::exists(at(name)), !c.moved);
+    }
+}
+
+// What was on the disk before stays as it was, and so does the file that does not fit.
+TEST_F(AcrossFileSystemsTest, AFullDiskLeavesNoPartialFileAndKeepsTheSource)
+{
+    ASSERT_TRUE(bf::write(disk.path() + "/before", "b"));
     ASSERT_TRUE(bf::write(at("big\n.bin"), QByteArray(3 * 1024 * 1024, 'b')));
     for (const Kind kind : {Kind::Copy, Kind::Move}) {
         ui = {};
@@ -334,7 +390,8 @@
         EXPECT_TRUE(ui.errors[0].message.contains(QStringLiteral("space")))
             << qPrintable(ui.errors[0].message);
         EXPECT_TRUE(outcome.done.isEmpty());
-        EXPECT_EQ(bf::list(disk.path()), QList<QByteArray>{"tree"});
+        EXPECT_EQ(bf::list(disk.path()), QList<QByteArray>{"before"});
+        EXPECT_EQ(bf::read(disk.path() + "/before"), QByteArray("b"));
         EXPECT_EQ(bf::read(at("big\n.bin"))->size(), 3 * 1024 * 1024);
     }
 }
@@ -421,15 +478,10 @@
 }
 
 // A move to another file system removes only what it copied as it was. A file written to or
-// made in the folder while the folder was copied stays where it is, and so does a file system
-// mounted inside, with all it holds; each is named in a question and the move is not done.
-// A move cancelled while it copies takes back what it made; once the copy is whole, a cancel
-// stops the removal of the original.
-TEST_F(FileWorkTest, AMoveAcrossFileSystemsRemovesOnlyWhatItCopied)
-{
-    bf::TmpfsMount disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+// made in the folder while the folder was copied stays where it is; each is named in a question
+// and the move is not done.
+TEST_F(AcrossFileSystemsTest, AMoveLeavesWhatChangedOrAppearedWhileItCopied)
+{
     makeFolder("A", {"one", "two", "three"});
     QByteArray written;
     DirectWork writer;
@@ -448,9 +500,12 @@
     EXPECT_EQ(bf::list(at("A")).size(), 2) << "the copied files stay too";
     EXPECT_EQ(bf::list(disk.path() + "/A").size(), 3);
     EXPECT_EQ(writer.errors.size(), 2);
-
-    // Cancelled half-way, it leaves the original whole and nothing of it at the destination,
-    // where a part would look moved.
+}
+
+// Cancelled half-way, a move leaves the original whole and nothing of it at the destination,
+// where a part would look moved.
+TEST_F(AcrossFileSystemsTest, AMoveCancelledWhileItCopiesTakesBackWhatItMade)
+{
     makeFolder("C", {"one", "two", "three"});
     bool stop = false;
     QByteArray first; // the first file, copied whole before the cancel
@@ -464,11 +519,15 @@
         stop = stop || (!first.isEmpty() && p.currentPath != first);
     };
     EXPECT_TRUE(canceller.run(Kind::Move, {at("C")}, disk.path()).aborted);
-    EXPECT_EQ(bf::list(at("C")).size(), 3);
+    expectFolder(at("C"), {"one", "two", "three"});
     EXPECT_FALSE(bf::exists(disk.path() + "/C"));
-
-    // Cancelled once the copy is whole (its folder's time, set last, is the original's), it
-    // removes no more of the original: both stay whole here.
+}
+
+// Cancelled once the copy is whole (its folder's time, set last, is the original's), a move
+// removes no more of the original: both stay whole here.
+TEST_F(AcrossFileSystemsTest, AMoveCancelledOnceTheCopyIsWholeKeepsTheOriginal)
+{
+    makeFolder("C", {"one", "two", "three"});
     makeOld(at("C"));
     const QByteArray copy = disk.path() + "/C";
     DirectWork late;
@@ -477,13 +536,17 @@
         return ::stat(copy.constData(), &st) == 0 && st.st_mtim.tv_sec == kOldTime;
     };
     EXPECT_TRUE(late.run(Kind::Move, {at("C")}, disk.path()).aborted);
-    EXPECT_EQ(bf::list(at("C")).size(), 3);
-    EXPECT_EQ(bf::list(disk.path() + "/C").size(), 3);
-
-    // Another file system mounted inside the folder moved.
-    bf::mkdir(at("B"));
-    bf::mkdir(at("B/m"));
-    bf::write(at("B/b"), "b");
+    expectFolder(at("C"), {"one", "two", "three"});
+    expectFolder(disk.path() + "/C", {"one", "two", "three"});
+}
+
+// Another file system mounted inside the folder moved is copied but stays where it is, with
+// all it holds; a question says so and the move is not done.
+TEST_F(AcrossFileSystemsTest, AMoveLeavesAFileSystemMountedInsideTheFolder)
+{
+    ASSERT_TRUE(bf::mkdir(at("B")));
+    ASSERT_TRUE(bf::mkdir(at("B/m")));
+    ASSERT_TRUE(bf::write(at("B/b"), "b"));
     if (::mount("tmpfs", at("B/m").constData(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     const auto unmount = qScopeGuard([&] { ::umount2(at("B/m").constData(), MNT_DETACH); });
